Destroying the fake portal right after it has been constructed can hang the test binary. The constructor may return before the portal's main loop runs, and a quit that reaches the loop that early is lost, so the destructor waits forever for the portal's thread. A test that ends early, before anything has talked to the portal, should finish or fail normally instead of stalling the whole run. Once the constructor returns, destroying the portal must always end its thread. Add a case that covers portals which are destroyed without being used.

The fake portal runs a GLib main loop on its own thread, and two threads have to agree on when that loop can be stopped. The constructor spins until `ready_` is true. The destructor calls `g_main_loop_quit(loop_)` and then joins the thread. That is only safe if the loop is already running when the constructor returns, and the present code does not guarantee it.

The cause is the order in `run()`. It sets `ready_ = true` and only then calls `g_main_loop_run(loop_)`. Between those two statements the constructor can already return, and the destructor can follow at once. `g_main_loop_quit()` clears the loop's running flag, and `g_main_loop_run()` sets that flag when it starts, whatever happened before. A quit that lands in the gap is therefore overwritten and forgotten.

Take a portal that is constructed and destroyed with nothing in between. Under the present lines, one possible order is that `ready_` becomes true, the destructor clears a running flag that is already false, and `g_main_loop_run()` then sets the flag to true and blocks. Nobody calls quit a second time, so `thread_.join()` never returns. With the new order, `g_main_loop_run()` sets the flag to true first, the loop then sets `ready_`, and only after that can the destructor clear the flag. The loop sees false on its next check, `run()` goes on to its cleanup, and the join returns.

A portal that a picker has already talked to probably never hits this, because serving a call needs a running loop. The exposed case is a test that leaves its scope early, for example when an assertion fails before the first request. There the hang is especially unhelpful, since it hides the failure that should have been reported.

The fix is to let the loop itself announce that it is running. I attach an idle source to the portal's context before `g_main_loop_run()`, and its callback sets `ready_` and returns `G_SOURCE_REMOVE`, so it fires once. Nothing iterates that context between the attach and `g_main_loop_run()`, so the callback can only be dispatched from inside the loop. The object is still registered before the source is attached, so the existing promise that a picker can connect right after construction holds as before.

Two shorter ways look tempting but do not work. `g_idle_add()` attaches to the global default context, which this thread does not run, so `ready_` might never be set and the constructor would spin forever. `g_main_context_invoke()` may call the function directly when the context is the calling thread's default, and that would bring back the early `ready_`. Having the constructor poll `g_main_loop_is_running()` is no better, because it would read `loop_` before the other thread has safely published it. Keeping the atomic `ready_` as the only signal preserves that publication: `loop_` is written before the flag is set, and the constructor reads the flag before the destructor uses `loop_`.

The callback receives `this` as its data, and that pointer stays valid because the destructor joins the thread before any member is destroyed. The thread drops its own reference to the source straight after attaching it, since the context holds one until the callback has run. The comments on the constructor and on `ready_` have to follow, because what `ready_` now means is that the loop runs, and not merely that the setup is finished.

For the test, I construct and destroy 20 portals in a row without using them. Under the present order the hang depends on scheduling, so a single portal would usually pass by luck, and even 20 do not make the old fault certain to appear. The case needs no expectation of its own: it passes by coming to an end, and a lost quit would show as a test that never finishes. It should not connect a picker, because the point is a portal that nothing has called yet.

@@ -37,14 +37,17 @@
 // path the caller's token names, then sends that request's Response with `code` and `uri`.
 class FakePortal {
  public:
-  // Returns only once the thread has set ready_, after asking for the bus name and registering the
-  // object. A picker that connects right afterwards therefore does not race the portal's setup.
+  // Returns only once the portal's loop runs, which is after asking for the bus name and
+  // registering the object. A picker that connects right afterwards therefore does not race the
+  // portal's setup, and a portal that is destroyed right afterwards has a running loop to quit.
   explicit FakePortal(const std::string& address) {
     thread_ = std::thread([this, address] { run(address); });
     while (!ready_)
       std::this_thread::yield();
   }
   ~FakePortal() {
+    // Works only on a loop that already runs: g_main_loop_run() would forget an earlier quit. The
+    // constructor has waited for that.
     g_main_loop_quit(loop_);
     // The thread works on this object's members, so it must have ended before they are destroyed.
     thread_.join();
@@ -93,7 +96,14 @@
     const guint object =
         g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
-    ready_ = true;
+    // The loop itself reports that it runs, from a source that nothing dispatches before
+    // g_main_loop_run() does. Setting ready_ here instead would let the destructor quit the loop
+    // before it has started. The source is attached to this context by hand, as g_idle_add()
+    // would take the global default one, which this thread does not run.
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, &FakePortal::started, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
     g_main_loop_run(loop_);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_node_info_unref(node);
@@ -101,6 +111,12 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Called once from within the running loop; lets the constructor return.
+  static gboolean started(gpointer self) {
+    static_cast<FakePortal*>(self)->ready_ = true;
+    return G_SOURCE_REMOVE;
   }
 
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -160,8 +176,8 @@
   }
 
   std::thread thread_;
-  // Atomic because the constructor spins on it from another thread; setting it also makes the
-  // earlier write to loop_ visible there.
+  // True once the loop runs. Atomic because the constructor spins on it from another thread;
+  // setting it also makes the earlier write to loop_ visible there.
   std::atomic<bool> ready_{false};
   GMainLoop* loop_ = nullptr;
   // Guards the scripted answer and the recorded requests below, which both threads use.
@@ -236,6 +252,15 @@
   }
 }
 
+// A test can end before anything has called its portal. The case passes by coming to an end: a
+// quit that the loop missed would leave the destructor waiting for the portal's thread.
+TEST_F(PortalGalleryPickerTest, APortalThatNobodyCalledCanBeDestroyedAtOnce) {
+  // Whether a quit comes too early depends on the scheduling of two threads, so a single portal
+  // could pass by luck.
+  for (int i = 0; i < 20; ++i)
+    FakePortal portal(address_);
+}
+
 // The first address is a running bus on which nobody owns the portal's name, the second cannot be
 // connected to at all; both give a null picker.
 TEST_F(PortalGalleryPickerTest, ABusWithoutAPortalGivesNoPicker) {
